The document pane tests check the formatting commands and the dialogs' records with a few sample values. A wrong result for a numbering style, a line spacing, a tab type or a backwards search could therefore go unnoticed.

Please extend the tests to cover the numbering styles, lists and alignment applied to one paragraph among several, background colours, backwards and whole-word searching, and replacing under those options. The paragraph, tab and heading values should also be read back from the text. A locked document should be shown to keep its paragraphs free of lists and unaligned. Existing checks stay as they are.

The opening comment of this test file lists what it covers: the lookup by window, the focus notifications, find and replace, the dialogs' records and the edit block guard. Lists, alignment and the colours of a selection are missing from that list, although they are what a user changes most often in a document. I want the tests to cover them properly and the comment to say so, because a reader uses it to decide where a new case belongs.

The weakness is the same in every place I touch. A command or record takes a small set of numbered values, and a mapping turns each number into a Qt format. Checking one or two numbers says little about the others, since a swapped pair in such a mapping compiles and looks harmless. The failure would show up only when somebody chose lower-case roman numbering and got upper-case instead.

From the program's declarations I know that numbering style 3 is arabic, 4 and 5 are lower-case and upper-case letters, 6 and 7 are upper-case and lower-case roman, and 0 is bullets. Styles 6 and 7 are the pair most easily confused, because upper case comes first for roman numerals and second for letters. So I put the six numbers in a table beside the Qt styles they should give and run the same checks on each row.

Each round of that table ends with one undo. That gives the next round a plain paragraph, and it also verifies that making a list is a single undo step. After the undo the paragraph must be in no list and the text must still read "item". If making a list took two steps, the paragraph could still carry a list or part of its format. If it joined the typing before it, the word itself would vanish.

A one-paragraph document cannot show whether a command reaches too far. For that I use "one", "two" and "three" as separate paragraphs, which start at positions 0, 4 and 8 and end at 13. Selecting 0 to 13 and asking for style 3 must number all three. With the caret at 5, inside "two", a change to bullets must give decimal, disc, decimal. An implementation that restyles the shared list object would give disc three times, and this case catches it.

The same caret then takes "two" out of its list, and the neighbours must still be decimal. Centring it must read as 0, 1, 0 across the three paragraphs. I read the alignment back with paragraphSettingsAt instead of comparing Qt flags, because that record is what the dialog works with, and it reduces combined flags to one number. A small lambda returns ListStyleUndefined for a paragraph in no list, so no check dereferences a null pointer.

In the test of the locked document, the lines I extend compare the plain text and the font weight, and the comment there already explains that bold would not show in the plain text. The same holds for a list and for an alignment. I therefore add that the caret's paragraph is in no list, that setParagraphAlignment answers false for Qt::AlignRight, and that the alignment still reads 0. The Copy after these lines still finds "Workbook" selected, because a refused alignment does not touch the selection.

For colours, the present lines read a white background as 0xFFFFFF and a mixed text colour as -1, but no background is set there. I give "blue", positions 4 to 8, a background of QColor(0, 0, 255). Red sits in the lowest byte, so this must read as 0xFF0000, while a reversed byte order would give 0x0000FF. Selecting 0 to 8 afterwards covers marked and unmarked text, so the background must be -1. The later check at position 6 still expects text colour 0, and a background does not change that.

The search needs a text in which whole words matter. "Relay K1, relays K2, relay K3" has its three occurrences at 0, 10 and 21, and the middle one is part of a longer word. Searching backwards from 21 must give 10, and with whole words as well it must pass over "relays" and give 0. From position 0 there is nothing before the cursor, so a backwards search has to wrap and give 21. Forwards from 5 with whole words, the answer is also 21.

Replacing must follow the same options. With whole words set, two matches become "coil" and "relays" keeps its place. After an undo, matching case as well leaves a capitalised "Relay" alone, so one match is replaced and the text reads "Relay K1, relays K2, coil K3". A search for "contact" replaces nothing and returns 0. Comparing the whole text as well as the count matters here, since a right count could still come from the wrong word.

For the paragraph record I run the values 0 to 3 through the alignment while the line spacing runs from 3 down to 0. The opposite directions make the two numbers differ in every round, so writing one field into the other cannot pass. The right indent is 12 and the space before is 24, two different values for the same reason. The last round goes back to single spacing after three other spacings, which shows that an earlier line height does not linger.

The tab case puts the four types at 1.5, 3, 4.5 and 6, and checks position and type for each stop, in inches and in millimetres. Applying an empty list afterwards must leave no stops. That case matters because merging a format without the tab property would silently keep the old stops, and the dialog would then be unable to clear them.

For headings, the lines just before my new cases end on a font size of 18 for one style. I go through styles 3, 2, 1 and 0 in that order and compare the heading level with the style number. Ending at 0 shows that "Normal" really takes the heading away. I leave "Title" and "Quotation" out, because their block formats are a matter of appearance and I would be guessing at the values.

I considered adding these rows to the existing tests, but those tell a story step by step, and a failure in the middle of a longer one is harder to place. Separate tests with the failing value in the message are easier to read, so only the colour test and the locked-document test grow in place. The expectations rest on the declared meaning of the values and on how Qt searches and formats text. The implementations behind them still have to be checked by running the whole suite.

@@ -1,7 +1,8 @@
 // The document panes on their own: a pane that may not change refuses every
 // change itself; the right mouse button's rules and the popups' commands;
-// the lookup by window; the focus notifications; find and replace, the
-// paragraph, tab and style records of the dialogs; the edit block guard.
+// the lookup by window; the focus notifications; the lists, alignment and
+// colours of a selection; find and replace, the paragraph, tab and style
+// records of the dialogs; the edit block guard.
 
 #include "app/commands/document_rows.h"
 #include "app/documents/clipboard_offer.h"
@@ -260,6 +261,10 @@
     EXPECT_EQ(pane(2).toPlainText(), QStringLiteral("Workbook text"));
     // The plain text would look the same with bold letters, so the weight is checked on its own.
     EXPECT_EQ(pane(2).textCursor().charFormat().fontWeight(), QFont::Normal);
+    // A list or an alignment would not show in the plain text either.
+    EXPECT_EQ(pane(2).textCursor().currentList(), nullptr);
+    EXPECT_FALSE(setParagraphAlignment(2, Qt::AlignRight));
+    EXPECT_EQ(paragraphSettingsAt(pane(2).textCursor()).alignment, 0);
     // Copy still works from a locked document.
     DocumentToolbarClick(3, -1);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Workbook"));
@@ -296,6 +301,52 @@
     EXPECT_TRUE(messages_.shown.empty());
 }
 
+TEST_F(DocumentPanes, EachNumberingStyleMakesItsListAndOneUndoTakesItBack)
+{
+    const struct {
+        int32_t numbering;
+        QTextListFormat::Style style;
+    } cases[] = {
+        {0, QTextListFormat::ListDisc},       {3, QTextListFormat::ListDecimal},    {4, QTextListFormat::ListLowerAlpha},
+        {5, QTextListFormat::ListUpperAlpha}, {6, QTextListFormat::ListUpperRoman}, {7, QTextListFormat::ListLowerRoman},
+    };
+    type(3, QStringLiteral("item"));
+    for (const auto& c : cases) {
+        EXPECT_TRUE(makeList(3, c.numbering)) << c.numbering;
+        ASSERT_NE(pane(3).textCursor().currentList(), nullptr) << c.numbering;
+        EXPECT_EQ(pane(3).textCursor().currentList()->format().style(), c.style) << c.numbering;
+        // The undo also gives the next round a plain paragraph to start from.
+        pane(3).undo();
+        EXPECT_EQ(pane(3).textCursor().currentList(), nullptr) << c.numbering;
+        EXPECT_EQ(pane(3).toPlainText(), QStringLiteral("item")) << c.numbering;
+    }
+}
+
+TEST_F(DocumentPanes, ListAndAlignmentChangesLeaveTheOtherParagraphsAlone)
+{
+    const auto block = [this](int paragraph) { return pane(3).document()->findBlockByNumber(paragraph); };
+    // ListStyleUndefined stands for a paragraph in no list.
+    const auto styleOf = [&block](int paragraph) {
+        const QTextList* list = block(paragraph).textList();
+        return list ? list->format().style() : QTextListFormat::ListStyleUndefined;
+    };
+    QTextCursor(&documentContent(3).text()).insertText(QStringLiteral("one\ntwo\nthree"));
+    select(3, 0, 13);
+    EXPECT_TRUE(makeList(3, 3));
+    for (int paragraph : {0, 1, 2}) EXPECT_EQ(styleOf(paragraph), QTextListFormat::ListDecimal) << paragraph;
+    // "two" takes positions 4 to 6, so from here on the caret stands in the middle paragraph.
+    select(3, 5, 5);
+    EXPECT_TRUE(makeList(3, 0));
+    EXPECT_EQ(styleOf(1), QTextListFormat::ListDisc);
+    for (int paragraph : {0, 2}) EXPECT_EQ(styleOf(paragraph), QTextListFormat::ListDecimal) << paragraph;
+    EXPECT_TRUE(endList(3));
+    EXPECT_EQ(styleOf(1), QTextListFormat::ListStyleUndefined);
+    for (int paragraph : {0, 2}) EXPECT_EQ(styleOf(paragraph), QTextListFormat::ListDecimal) << paragraph;
+    EXPECT_TRUE(setParagraphAlignment(3, Qt::AlignHCenter));
+    for (int paragraph : {0, 1, 2})
+        EXPECT_EQ(paragraphSettingsAt(QTextCursor(block(paragraph))).alignment, paragraph == 1 ? 1 : 0) << paragraph;
+}
+
 TEST_F(DocumentPanes, ARightClickInsideTheSelectionKeepsItAndShowsTheTextPopup)
 {
     type(0, QStringLiteral("one two three"));
@@ -509,6 +560,14 @@
     EXPECT_EQ(documentSelectionColours(0).background, 0xFFFFFF);
     select(0, 0, 8);
     EXPECT_EQ(documentSelectionColours(0).text, -1) << "mixed";
+    // A blue background on "blue" alone: one colour there, none over the whole text.
+    select(0, 4, 8);
+    QTextCharFormat marked;
+    marked.setBackground(QColor(0, 0, 255));
+    ASSERT_TRUE(mergeCharacterFormat(0, marked));
+    EXPECT_EQ(documentSelectionColours(0).background, 0xFF0000);
+    select(0, 0, 8);
+    EXPECT_EQ(documentSelectionColours(0).background, -1) << "mixed";
     // An empty selection inside "blue": the colour at the caret is given, here the black of
     // unformatted text.
     select(0, 6, 6);
@@ -538,6 +597,29 @@
     EXPECT_EQ(text.toPlainText(), QStringLiteral("coil K1, coil K2, coil K3"));
     text.undo();
     EXPECT_EQ(text.toPlainText(), QStringLiteral("Relay K1, relay K2, RELAY K3"));
+}
+
+TEST_F(DocumentPanes, FindGoesBackwardsAndFindAndReplaceKeepToWholeWords)
+{
+    QTextDocument& text = documentContent(3).text();
+    // The matches start at 0, 10 and 21; the one at 10 is only a part of "relays".
+    QTextCursor(&text).insertText(QStringLiteral("Relay K1, relays K2, relay K3"));
+    const QString relay = QStringLiteral("relay");
+    QTextCursor from(&text);
+    from.setPosition(21);
+    EXPECT_EQ(findNextMatch(text, from, relay, {false, false, true}).selectionStart(), 10);
+    EXPECT_EQ(findNextMatch(text, from, relay, {false, true, true}).selectionStart(), 0);
+    from.setPosition(0);
+    EXPECT_EQ(findNextMatch(text, from, relay, {false, false, true}).selectionStart(), 21) << "wrapped";
+    from.setPosition(5);
+    EXPECT_EQ(findNextMatch(text, from, relay, {false, true, false}).selectionStart(), 21);
+
+    EXPECT_EQ(replaceAllMatches(text, relay, QStringLiteral("coil"), {false, true, false}), 2);
+    EXPECT_EQ(text.toPlainText(), QStringLiteral("coil K1, relays K2, coil K3"));
+    text.undo();
+    EXPECT_EQ(replaceAllMatches(text, relay, QStringLiteral("coil"), {true, true, false}), 1);
+    EXPECT_EQ(replaceAllMatches(text, QStringLiteral("contact"), QStringLiteral("coil"), {}), 0);
+    EXPECT_EQ(text.toPlainText(), QStringLiteral("Relay K1, relays K2, coil K3"));
 }
 
 TEST_F(DocumentPanes, ParagraphTabAndStyleRecordsComeBackFromTheText)
@@ -578,6 +660,43 @@
     EXPECT_EQ(cursor.block().begin().fragment().charFormat().fontPointSize(), 18);
 }
 
+TEST_F(DocumentPanes, EachAlignmentSpacingTabTypeAndHeadingComesBackFromTheText)
+{
+    QTextCursor cursor(&documentContent(0).text());
+    cursor.insertText(QStringLiteral("A paragraph"));
+    for (int32_t value = 0; value <= 3; ++value) {
+        ParagraphSettings p;
+        p.alignment = value;
+        // Runs the other way, so the two numbers differ in every round.
+        p.lineSpacing = 3 - value;
+        p.rightIndent = 12;
+        p.spaceBefore = 24;
+        applyParagraphSettings(cursor, p);
+        const ParagraphSettings back = paragraphSettingsAt(cursor);
+        EXPECT_EQ(back.alignment, value);
+        EXPECT_EQ(back.lineSpacing, 3 - value);
+        EXPECT_DOUBLE_EQ(back.rightIndent, 12);
+        EXPECT_DOUBLE_EQ(back.spaceBefore, 24);
+    }
+    const std::vector<TabStop> stops{{1.5, 0}, {3, 1}, {4.5, 2}, {6, 3}};
+    for (bool metric : {false, true}) {
+        applyTabStops(cursor, stops, metric);
+        const std::vector<TabStop> read = tabStopsAt(cursor, metric);
+        ASSERT_EQ(read.size(), stops.size());
+        for (size_t i = 0; i < stops.size(); ++i) {
+            EXPECT_DOUBLE_EQ(read[i].position, stops[i].position) << i;
+            EXPECT_EQ(read[i].type, stops[i].type) << i;
+        }
+        applyTabStops(cursor, {}, metric);
+        EXPECT_TRUE(tabStopsAt(cursor, metric).empty());
+    }
+    // Style 0, "Normal", comes last and has to take the heading away again.
+    for (int32_t style : {3, 2, 1, 0}) {
+        applyDocumentStyle(cursor, style);
+        EXPECT_EQ(cursor.blockFormat().headingLevel(), style);
+    }
+}
+
 // The edit block guard, opening a step or joining the one before: a throw
 // inside the block still closes it, so the text tells of its next change at
 // once.
